LoadProgramTree takes an account choice, but that choice does not always bring whole logins. With -2 (only expense logins), each expense login arrives as a bare main item: its member programs and sub-accounts are missing, although the same login has them when all logins are loaded. With the id of a member program or sub-account, the tree stays empty, although the header promises the login of that account item. Both choices should load the complete login, so that the tree holds the same items whichever way a login is reached. The trees for 0, -1 and a main account's id should stay as they are.

ProgramTreeSql narrows the query by accountId in two places, and neither condition first looks up which login is meant. For a particular account the condition is MakeIdCondition("account_id", accountId), which matches only if the caller passes the main item's id. For -1 and -2 the condition compares kIsMinusExpression with 0 or 1. That expression starts with a case that yields 0 whenever account_id differs from accitem_id, so a member row can never satisfy the comparison with 1.

Take a login with main item 7 on an expense program, member program 8 and sub-account 9, all with account_id 7. With accountId -2, row 7 gives 1 and is kept, while rows 8 and 9 give 0 and are filtered out in SQL, so the tree holds item 7 with nothing under it. With accountId 8, the condition becomes account_id=8, no row has that value, and the tree stays empty. The header describes this argument as the login of that account item, so an empty result for a member's id is a gap in what the function offers. The job runner passes its accountItemId straight in with group -1, so the gap is reachable from there too.

Both cases need the same thing: first decide which logins are meant, then read all of their rows. I therefore put the choice into one helper, MakeLoginCondition, which returns a condition of the form account_id in (select login.account_id ...). For -1 and -2 the subquery looks only at main rows and tests their program. For any other non-zero value it looks up the row whose accitem_id is the given id. For 0 it returns an empty string, so the query for all logins gains no condition. With the example login, -2 and 8 both select login 7, and rows 7, 8 and 9 are all read.

A smaller step would be to make isminus itself yield the login's value for member rows. I reject it because that column is also what the loader reads per row, and a member row is meant to carry 0 there. Resolving a member id with a separate query before the main one would also work, but it adds another statement with its own failure path, while a subquery keeps the single pass that the file's opening comment describes.

The test for an expense program must agree between the filter and the isminus column, otherwise -2 could pick a login whose main item is then marked as income. I move the sysparam lookup into MakeExpenseExpression, which takes the name of the joined system table, and both users call it. The subquery also uses a LEFT JOIN on system and compares against prog.system_id, not login.system_id. An account whose program is gone from the definitions therefore still gives NULL, coalesce turns that into 0, and the login counts as income, exactly as the present filter treats it.

The -1 choice keeps its result but reads fewer rows. Today row 8 of the expense login passes the income filter because its value is 0, even though its main row 7 does not. Such a row probably makes no item, since the loop hangs a member under its login's main item. With the new condition, it is no longer read at all. A main account's id also selects the same rows as before, because its accitem_id and account_id are equal.

The group condition stays a separate AND on account_id, so it combines with the new condition as an intersection of logins. One consequence matters for -2 with a group: member rows now reach the membership check that the comment beside that condition mentions, and only admitted ones should become items. The ORDER BY does not change, so a parent row is still read before its children. I also extend the opening comment, because the loop relies on whole logins just as it relies on the sort order.

Tests should load the example login with 0, -2, 7, 8 and 9 and expect the same items below main item 7 each time. They should check that -1 leaves the login out and that an unknown id still gives an empty tree. A login whose program is missing should appear under -1 and not under -2. A case with -2 and a group whose main membership has children set to 1 should confirm that only listed members appear. It still has to be checked how the job runner proceeds when its id names a member, since it now receives a filled tree.

@@ -1,8 +1,9 @@
 /*
  * Turns one sorted query over account and system into the tree under `root`, in a single pass.
  * Each row hangs under the place that earlier rows left in `main` and `program`, so the ORDER BY
- * and the loop depend on each other and must change together. Items live in lists and never move,
- * which lets parent, these two cursors and root.index hold plain pointers.
+ * and the loop depend on each other and must change together. For the same reason the account
+ * filter picks whole logins: a member row read without its main row makes no item. Items live in
+ * lists and never move, which lets parent, these two cursors and root.index hold plain pointers.
  */
 #include "db/ProgramTree.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
+// 1 for an expense program, 0 for another one, NULL for one without a "@@rgroup" row.
+// `systemName` is what the query calls its [system] table.
+std::string MakeExpenseExpression(const std::string& systemName) {
+  return "(select spvalue='m' from sysparam as sp where sp.system_id=" + systemName +
+         ".system_id and spname='@@rgroup')";
+}
+
 // Yields 0 for a row that is no main account, and NULL for one whose program has no "@@rgroup"
 // row; GetInt reads that NULL as 0.
-constexpr const char* kIsMinusExpression =
-    "(case when account.account_id<>account.accitem_id then 0 else (select spvalue='m' from "
-    "sysparam as sp where sp.system_id=system.system_id and spname='@@rgroup') end)";
+std::string MakeIsMinusExpression() {
+  return "(case when account.account_id<>account.accitem_id then 0 else " +
+         MakeExpenseExpression("system") + " end)";
+}
+
+// " AND " and the condition for the logins that accountId stands for; empty for all logins.
+// It decides by login and not by row, so a chosen login comes with its member rows.
+std::string MakeLoginCondition(std::int64_t accountId) {
+  if (accountId == 0) return "";
+  std::string logins = "select login.account_id from account as login";
+  if (accountId == -1 || accountId == -2) {
+    // Only the main row tells income from expenses. A missing program or "@@rgroup" reads as 0,
+    // as it does in the isminus column.
+    logins += " left join system as prog using(system_id)"
+              " where login.accitem_id=login.account_id and coalesce(" +
+              MakeExpenseExpression("prog") + ",0)=" + (accountId == -2 ? "1" : "0");
+  } else {
+    // Any item of the login will do, not just the main one.
+    logins += " where" + MakeIdCondition("login.accitem_id", accountId);
+  }
+  return " AND account_id in (" + logins + ")";
+}
 
 std::string ProgramTreeSql(std::int64_t accountId, std::int64_t groupId) {
   std::string sql = "SELECT " + MakeAccountColumnList("[account]") + "," +
                     MakeSystemColumnList("[system]") + ",psystem_id IS NULL  AS p," +
-                    kIsMinusExpression + " as isminus FROM account LEFT JOIN system USING(system_id)" +
-                    " WHERE 1";
-  if (accountId != 0 && accountId != -1 && accountId != -2)
-    sql += " AND " + MakeIdCondition("account_id", accountId);
+                    MakeIsMinusExpression() +
+                    " as isminus FROM account LEFT JOIN system USING(system_id) WHERE 1" +
+                    MakeLoginCondition(accountId);
   // The group is matched on account_id, so a login whose main account is in the group comes with
   // all its rows; LoadProgramTree then drops those the membership does not admit.
   if (groupId != -1)
     sql += " AND account_id in (select accitem_id from groupacc where" +
            MakeIdCondition("group_id", groupId) + ")";
-  // The income/expense filter is a plain row condition (a HAVING on a query without
-  // aggregates is refused by SQLite). A missing "@@rgroup" reads as 0, as the row does.
-  if (accountId == -1) sql += std::string(" AND coalesce(") + kIsMinusExpression + ",0)=0";
-  if (accountId == -2) sql += std::string(" AND coalesce(") + kIsMinusExpression + ",0)=1";
   // A main program (psystem_id 0) sorts ahead of its members, and an empty subval ahead of set
   // ones, so a parent row is read before its children. p puts rows without a joined program last
   // in their login.
